The fuzzing harness keeps the byte ranges that the populated disk's records occupy as unnamed pairs of integers. The long pair type is spelled out wherever ranges are stored, merged or collected. The code reads `first` and `second`, although the comment calls the ends `desde` and `hasta`, and the range length is worked out by hand in each place that needs it. Make these ranges readable by name, with their type and length stated once. This matters because the ranges decide where fuzz patches land. Ranges, their order, their total and patch positions must stay exactly as they are.

`Poblado::zonas` is a vector of `std::pair<std::uint64_t, std::uint64_t>`, and its comment explains that each pair is a range [desde, hasta). Those two names exist only in the comment. `unir` compares `z.first` with `r.back().second`, `poblar` sums `z.second - z.first`, and `ubicar` writes that same subtraction twice in a single loop. A reader has to carry the meaning of `first` and `second` from the comment into three functions. The full vector type is also written out five times: for the member, for the return type, parameter and local result of `unir`, and for the local list in `poblar`.

The cause is simply that the concept has no type. I give it one: a small struct `Zona` with members `desde` and `hasta` and a `largo()` function that returns their difference. The comment about the half-open range moves to the struct, where it describes every use, and the comment in `Poblado` only has to say what the ranges cover and that they are sorted and disjoint.

A type alias for the vector of pairs would be the smaller step, and it would shorten the signatures. It would leave `first` and `second` in the comparisons, though, and the length would still be a repeated subtraction, so it removes only the less harmful half of the problem. A free function for the length next to the alias would be a third name for something that belongs to the range itself. The struct costs a few more lines and settles all of it.

The sort in `unir` needs care. `std::pair` orders by its first member and then by its second, and `std::sort` is called without a comparator. I keep exactly that order by declaring `desde` before `hasta` and defaulting `operator<=>`, which compares the members in declaration order. The call to `std::sort` then stands as it is. A defaulted `operator<=>` requires `<compare>`, so I include it directly instead of counting on another header to bring it in. A comparator on `desde` alone would probably give the same merged list, since ties are joined anyway, but keeping the whole order means I need no such argument.

The other detail is how `poblar` fills its list. It uses `emplace_back` with two arguments, which works for a pair because a pair has a constructor. `Zona` is an aggregate, and constructing an aggregate from parenthesized arguments depends on a C++20 feature that some compilers gained late. I use `push_back` with braces instead, which works everywhere that the defaulted comparison does. The values are already unsigned 64-bit expressions or constants that fit, so the braces cause no narrowing error.

Take the ranges (500, 600), (100, 200) and (150, 300) as an example. Today `unir` sorts them, joins the two that overlap because 150 <= 200, and returns (100, 300) and (500, 600), whose lengths add up to 300. With `Zona` the comparison is `z.desde <= r.back().hasta`, so the same two ranges come out and `largo()` gives 200 and 100, again 300 in total. Ranges that only touch, such as (100, 200) and (200, 250), are still joined, because the comparison remains `<=`.

For `ubicar` on those merged ranges, an offset of 250 with its top bit clear gives `k` = 250. That is not below the first length of 200, so `k` becomes 50, and the second range answers 500 + 50 = 550. The new loop takes the same steps through `largo()` and `desde` and also returns 550. Offsets with the top bit set return before the loop and never look at a range.

This equality matters beyond style, because saved fuzzer inputs would hit other bytes if a range moved. Nothing that callers use changes its signature or its result. The regression tests already go through `leer_caso` and `fuzz_imagen`, so they exercise this mapping and should pass untouched. If I wanted one sharper check, it would be that a patch with offset 0 and the top bit clear lands on byte 0 of the image, since the first range that `poblar` collects starts there.

@@ -2,6 +2,7 @@
 #include "support/fuzz_imagen.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,20 +177,29 @@
   return entorno.bytes(kRutaFuzz);
 }
 
+// A byte range [desde, hasta) of the image; ranges sort by where they start, then by
+// where they end.
+struct Zona {
+  std::uint64_t desde;
+  std::uint64_t hasta;
+  std::uint64_t largo() const { return hasta - desde; }
+  auto operator<=>(const Zona&) const = default;
+};
+
 struct Poblado {
   std::vector<unsigned char> bytes;
-  // The byte ranges [desde, hasta) that the records in use occupy, sorted, disjoint.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> zonas;
-  std::uint64_t total_zonas = 0;
+  // What the records in use occupy, sorted, disjoint.
+  std::vector<Zona> zonas;
+  std::uint64_t total_zonas = 0;  // the sum of their lengths
 };
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> unir(
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> v) {
+// The same bytes as sorted, disjoint ranges: those that overlap or touch become one.
+std::vector<Zona> unir(std::vector<Zona> v) {
   std::sort(v.begin(), v.end());
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> r;
-  for (const auto& z : v) {
-    if (!r.empty() && z.first <= r.back().second) {
-      r.back().second = std::max(r.back().second, z.second);
+  std::vector<Zona> r;
+  for (const Zona& z : v) {
+    if (!r.empty() && z.desde <= r.back().hasta) {
+      r.back().hasta = std::max(r.back().hasta, z.hasta);
     } else {
       r.push_back(z);
     }
@@ -205,23 +215,23 @@
 
   constexpr std::uint64_t kMargen = 48;
   const std::uint64_t tamano = p.bytes.size();
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> zonas;
-  zonas.emplace_back(0, kOffsetMbr + Mbr::kTamano);
+  std::vector<Zona> zonas;
+  zonas.push_back({0, kOffsetMbr + Mbr::kTamano});
   Mbr mbr;
   std::memcpy(mbr.bytes.data(), p.bytes.data() + kOffsetMbr, Mbr::kTamano);
   for (const Campo* c : {&Mbr::inicio_activa, &Mbr::inicio_raid}) {
     const auto inicio = static_cast<std::uint64_t>(mbr.numero(*c));
-    zonas.emplace_back(inicio, std::min(tamano, inicio + Boot::kTamano));
+    zonas.push_back({inicio, std::min(tamano, inicio + Boot::kTamano)});
   }
   for (std::uint64_t i = 0; i < tamano; ++i) {
     if (p.bytes[i] == fresco[i]) continue;
     std::uint64_t j = i;
     while (j < tamano && p.bytes[j] != fresco[j]) ++j;
-    zonas.emplace_back(i > kMargen ? i - kMargen : 0, std::min(tamano, j + kMargen));
+    zonas.push_back({i > kMargen ? i - kMargen : 0, std::min(tamano, j + kMargen)});
     i = j;
   }
   p.zonas = unir(std::move(zonas));
-  for (const auto& z : p.zonas) p.total_zonas += z.second - z.first;
+  for (const Zona& z : p.zonas) p.total_zonas += z.largo();
   return p;
 }
 
@@ -236,9 +246,9 @@
 std::uint64_t ubicar(const Poblado& p, std::uint32_t offset) {
   if (offset & kEnTodaLaImagen) return (offset & ~kEnTodaLaImagen) % p.bytes.size();
   std::uint64_t k = offset % p.total_zonas;
-  for (const auto& z : p.zonas) {
-    if (k < z.second - z.first) return z.first + k;
-    k -= z.second - z.first;
+  for (const Zona& z : p.zonas) {
+    if (k < z.largo()) return z.desde + k;
+    k -= z.largo();
   }
   return 0;
 }
